The `--follow` tests cover the quiet end when the reader goes away, but not an output that cannot be written for another reason, such as a full device. `run_follow` promises a message and a failing status there. Please cover that for JSON, waybar and format output, and for the real binary with `--waybar`, so that a failed write cannot pass unnoticed as a normal end.

`run_follow` has two ways to stop when its output fails. If the reader has gone, it returns 0 and writes nothing to `err`. If the output cannot be written for any other reason, its header promises a message on `err` and `TERM_STATUS_OUTPUT_FAILED`. The opening comment of this file lists what the tests cover: the lines under a fast clock, the clock set back, the end when the reader goes, and the real binary. The second way of stopping is not in that list. The two outcomes start from the same event, a failed write, so a change that treats every failed write as a departed reader would be an easy mistake to make.

`/dev/full` is the simplest way to produce the failure. It opens normally for writing, and then each write that reaches it fails with `ENOSPC`. A closed pipe would only repeat the quiet case, and a read-only stream would fail for a reason that no user of a status bar meets. The line is flushed as it is printed, so the error should appear at the first line and not be left in the stdio buffer until `fclose`.

I run the in-process case for all three shapes that `--follow` accepts, because each produces its text differently and the failure must be noticed whichever one is used. The options start from `json_follow()`, and only `shape` and `format` vary. For each shape the test pins down three things: a status other than 0, no wake of the clock, and something written to `err`. The clock allows 1000 wakes, so a loop that ignored the error would finish with `clock.wakes` at 1000 instead of 0, and the test would fail without any real waiting. I compare the status with 0 and leave the wording of the message alone, since the distinction that matters here is between failure and a quiet end.

As an example, take `SHAPE_WAYBAR` written to `/dev/full` at 02:00:30. If `run_follow` returned 0 with an empty `err`, the present tests would have no objection, because none of them gives it such an output. With the new case, both the status check and the `ftell(err)` check fail. An implementation that keeps the header's promise passes all three checks.

The binary needs its own case, because the status and the message still have to get from `run_follow` to the process's exit status and standard error. `run_term` already takes a path that replaces standard output, and it kills a child that stays silent for 30 seconds, so a hang also ends as a failure. It reports -1 for a child that did not exit normally, so I ask for a status greater than 0, not merely different from it. The opening comment should name the new subject as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --follow: under a fast clock a line at start and one a minute, one wake for each, a line at
-// once when the clock is set back; the end when the reader goes; and the real binary as a status
-// bar runs it.
+// once when the clock is set back; the end when the reader goes; the failure when the output
+// cannot be written; and the real binary as a status bar runs it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +126,34 @@
     std::fclose(err);
 }
 
+TEST_F(FollowTest, AnOutputThatCannotBeWrittenEndsItWithAMessageAndAFailure)
+{
+    use_zone("UTC0");
+    const struct {
+        output_shape shape;
+        const char* format;
+    } cases[] = {
+        {SHAPE_JSON, nullptr},
+        {SHAPE_WAYBAR, nullptr},
+        {SHAPE_FORMAT, "{phase_glyph} {percent}%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        term_options options = json_follow();
+        options.shape = c.shape;
+        options.format = c.format;
+        std::FILE* out = std::fopen("/dev/full", "w");   // every write fails with ENOSPC
+        ASSERT_NE(out, nullptr);
+        std::FILE* err = std::tmpfile();
+        fast_clock clock{utc(2026, 12, 22, 2, 0, 30), 0, 1000};
+        EXPECT_NE(run_follow(options, out, err, {fast_now, fast_wait, &clock}), 0);
+        EXPECT_EQ(clock.wakes, 0) << "ended at the first line";
+        EXPECT_GT(std::ftell(err), 0) << "a message on standard error";
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 TEST(FollowClock, WakesOnceAtTheTimeAskedForOrWhenTheOutputCloses)
 {
     int ends[2];
@@ -198,4 +226,12 @@
     EXPECT_NE(format.first_line.find('%'), std::string::npos) << format.first_line;
 }
 
+TEST(FollowProgram, FailsWithAMessageWhenItsOutputCannotBeWritten)
+{
+    const term_run full =
+        run_term({"--waybar", "--follow"}, {{"TZ", "Europe/Berlin"}}, "/dev/full");
+    EXPECT_GT(full.status, 0) << "an exit of its own, and not a success";
+    EXPECT_NE(full.err, "");
+}
+
 }   // namespace
